The word lists that decide a channel's role, and whether it carries a speaker, are compared with a normalised name, but nothing checks that an entry suits that comparison. An entry with a capital from A to Z or a separator such as a hyphen compiles and then never matches, while an empty entry matches every name. An entry that starts with a space is just as wrong. Such a slip in any of the lists should stop the build with a message naming the list. The role and speaker results for channel names must stay as they are today.

A channel name goes through normalise, which lowers its case, turns each separator into a space and puts a space at each end. Then hasAny looks for a space followed by each entry of a word list. The name is prepared for this comparison, but the entry is used exactly as somebody typed it. The lists therefore carry an unwritten rule: an entry must already look like normalised text.

Breaking that rule produces no error today. Suppose somebody adds "Emcee" to the speaker list. The channel "Emcee 2" normalises to " emcee 2 ", hasAny searches for " Emcee", and the comparison is case-sensitive, so namesSpeaker returns false. An entry "talk-back" fails in the same way, because the channel "Talk-Back" becomes " talk back " and the hyphen is gone before the search starts. In both cases the entry reads correctly in the source and has no effect.

An empty entry is worse, because it fails in the other direction. The search text is then a single space, and every normalised name begins with one. In the crowd list, which fromName tests first, an empty string would turn every channel into Role::crowd. AudioEngine stores the result of fromName as the focus role when the choice is automatic, so such a slip would reach the mix rather than stay a cosmetic fault.

The entries are all literals, so the compiler can check them. I give each list a name as a constexpr array and put a static_assert beside it, which calls a constexpr function, entriesCanMatch. That function rejects an entry that is empty, starts with a space, contains a capital from A to Z, or contains a separator. With "Emcee" in speakerWords, the capital E makes it return false and the build stops with a message that names speakerWords. I use one assertion per list because a single combined one would leave the author searching through all five.

Two other approaches suggest themselves. A jassert inside hasAny would be shorter, but it would fire only in a debug build, and only when a name reaches the bad entry, since hasAny returns at the first match. Passing each entry through normalise would accept capitals and hyphens, but normalise also adds a closing space, so "tom" would stop finding "Toms". That closing space has to remain the list author's choice, as it is in "mc " and "rev ", so entriesCanMatch permits a space anywhere except at the start.

The check must agree with normalise about what a separator is. If each kept its own set, a character added to one could be forgotten in the other, and the check would then approve entries that never match. I therefore move the six characters into one array, separators, which both of them read. The characters and their order stay the same, so normalise gives the same text as before: "Stage-MC" still becomes " stage mc ".

Some surrounding code has to follow. hasAny currently takes a std::initializer_list, and I change it to a template over a reference to an array, because elements of a constexpr array can certainly be read in a constant expression. Its body needs no change, since the range-based for loop works on the array as well. The initializer_list include then has no use here, and cstddef replaces it for std::size_t. The comment about "Bass Vox" says that "bass" is listed below, which stops being true once the lists sit above the functions, so I reword it.

The results for existing names must not move. I keep every entry and its spelling, and fromName still tests crowd, lead, voice and instrument in that order. "Bass Vox" normalises to " bass vox ", matches "vox" in the voice list and returns Role::voice before the instrument list is consulted, both now and afterwards. The speaker list stays separate from the lead list, because "lav" belongs to the first and not to the second. All present entries satisfy the check, including "lead vo" and "talking drum" with their inner spaces.

A unit test cannot exercise a failing static_assert, because the test program would not compile. The tests should instead pin the results that moving the lists could disturb: at least one name per role, "Bass Vox" as a voice, and "Lav 2" as a speaker whose role is Role::other. The existing tests already compare fromName with an expected role for a set of names, so these cases probably fit there if they are missing. The check itself I would confirm by hand, by putting a capital, a hyphen, a leading space and an empty string into a list in turn and seeing that each one stops the build.

@@ -5,25 +5,74 @@
  */
 #include "engine/FocusRoles.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace cindral::focus
 {
 namespace
 {
+/** What normalise turns into spaces, and so what no word list entry may hold. */
+constexpr char separators[] = { '_', '-', '.', '/', '(', ')' };
+
 /** Lower case, separators as spaces, a space at each end: a word w is then
     found where " " + w occurs, i.e. at the start of any word of the name. */
 juce::String normalise (const juce::String& name)
 {
     auto text = name.toLowerCase();
-    for (auto c : { '_', '-', '.', '/', '(', ')' })
+    for (auto c : separators)
         text = text.replaceCharacter ((juce::juce_wchar) c, ' ');
     // The closing space lets entries that end in a space, such as "mc ", match a last word too:
     // "Stage-MC" becomes " stage mc ", while "McCoy" stays unmatched.
     return " " + text + " ";
 }
 
-bool hasAny (const juce::String& normalised, std::initializer_list<const char*> words)
+/** False when an entry breaks the match. Names are normalised but entries are not, so a capital or a
+    separator in an entry never matches, and an empty entry matches every name. */
+template <std::size_t size>
+constexpr bool entriesCanMatch (const char* const (&words)[size])
+{
+    for (auto* word : words)
+    {
+        if (*word == '\0' || *word == ' ')
+            return false;
+        for (; *word != '\0'; ++word)
+        {
+            if (*word >= 'A' && *word <= 'Z')
+                return false;
+            for (auto c : separators)
+                if (*word == c)
+                    return false;
+        }
+    }
+    return true;
+}
+
+constexpr const char* crowdWords[] = { "crowd", "audience" };
+static_assert (entriesCanMatch (crowdWords), "crowdWords: entry empty, or with a capital, separator or leading space");
+
+constexpr const char* leadWords[] = { "pastor", "preach", "pulpit", "sermon", "speech", "speak", "lectern", "mc ",
+                                      "host", "lead vo", "leadvo", "lead ", "minister", "bishop", "rev " };
+static_assert (entriesCanMatch (leadWords), "leadWords: entry empty, or with a capital, separator or leading space");
+
+constexpr const char* voiceWords[] = { "vox", "vocal", "voc", "bv", "bgv", "choir", "singer", "worship", "voice",
+                                       "harmony", "alto", "tenor", "soprano", "praise" };
+static_assert (entriesCanMatch (voiceWords), "voiceWords: entry empty, or with a capital, separator or leading space");
+
+constexpr const char* instrumentWords[] = {
+    "kick", "snare", "tom", "oh", "overhead", "hat", "hh", "cym", "ride", "drum", "kit", "perc", "bass", "keys",
+    "key ", "piano", "organ", "synth", "pad", "gtr", "guitar", "acoustic", "ag ", "eg ", "band", "track", "click",
+    "horn", "sax", "trumpet", "trombone", "violin", "string", "cajon", "conga", "bongo", "talking drum", "shaker",
+    "playback", "aux in", "laptop", "music" };
+static_assert (entriesCanMatch (instrumentWords),
+               "instrumentWords: entry empty, or with a capital, separator or leading space");
+
+constexpr const char* speakerWords[] = { "pastor", "preach", "pulpit", "sermon", "speech", "speak", "lectern",
+                                         "mc ", "host", "minister", "bishop", "rev ", "announce", "lav" };
+static_assert (entriesCanMatch (speakerWords),
+               "speakerWords: entry empty, or with a capital, separator or leading space");
+
+template <std::size_t size>
+bool hasAny (const juce::String& normalised, const char* const (&words)[size])
 {
     // Only the start of a word is tied down, so "tom" finds "Toms" but not "Bottom".
     for (auto* word : words)
@@ -51,23 +100,17 @@
 {
     const auto n = normalise (name);
 
-    if (hasAny (n, { "crowd", "audience" }))
+    if (hasAny (n, crowdWords))
         return Role::crowd;
 
-    if (hasAny (n, { "pastor", "preach", "pulpit", "sermon", "speech", "speak", "lectern", "mc ", "host",
-                     "lead vo", "leadvo", "lead ", "minister", "bishop", "rev " }))
+    if (hasAny (n, leadWords))
         return Role::lead;
 
-    // Tested before the instruments, so "Bass Vox" is a voice although "bass" is listed below.
-    if (hasAny (n, { "vox", "vocal", "voc", "bv", "bgv", "choir", "singer", "worship", "voice", "harmony",
-                     "alto", "tenor", "soprano", "praise" }))
+    // Tested before the instruments, so "Bass Vox" is a voice although "bass" is an instrument word.
+    if (hasAny (n, voiceWords))
         return Role::voice;
 
-    if (hasAny (n, { "kick", "snare", "tom", "oh", "overhead", "hat", "hh", "cym", "ride", "drum", "kit",
-                     "perc", "bass", "keys", "key ", "piano", "organ", "synth", "pad", "gtr", "guitar",
-                     "acoustic", "ag ", "eg ", "band", "track", "click", "horn", "sax", "trumpet",
-                     "trombone", "violin", "string", "cajon", "conga", "bongo", "talking drum", "shaker",
-                     "playback", "aux in", "laptop", "music" }))
+    if (hasAny (n, instrumentWords))
         return Role::instrument;
 
     // Empty and unrecognised names end here.
@@ -78,7 +121,6 @@
 // "Lead Vox" is the reverse, false here yet lead there.
 bool namesSpeaker (const juce::String& name)
 {
-    return hasAny (normalise (name), { "pastor", "preach", "pulpit", "sermon", "speech", "speak", "lectern",
-                                       "mc ", "host", "minister", "bishop", "rev ", "announce", "lav" });
+    return hasAny (normalise (name), speakerWords);
 }
 } // namespace cindral::focus
